The image bar works out its cell layout twice: painting counts cells across the groups in its own loops, while finding the cell at an x position does so separately. The rule that only whole cells appear is also written once for the images and again for the raised frame, and the hot cell and tool tip repeat the same lookup. If one copy changes without the other, the bar can show one image and pick another. Please have each of these rules stated once, including the choice of drag cursor. What users see and what callers get must stay the same.

The bar has one layout rule: images stand in 24-pixel cells, group after group, from the left edge. Today two functions implement that rule independently. HitTest divides x by kCellSize and walks groups_ to find the group that holds that cell number. paintEvent walks the same groups with two nested loops and its own cell counter, and it builds its own QRect from that counter. The two agree now, but only because both were written with care.

The limit on what is painted is also expressed twice in paintEvent. The image loops stop at cell >= fitting, where fitting is width() / kCellSize, and the raised frame is guarded by hot_->rect.right() < width(). Both conditions mean that the cell lies wholly inside the width, but a reader has to do the arithmetic to see it. In addition, the break in the inner loop leaves only that loop, so the outer loop still visits the remaining groups, finding at most that there is nothing to draw.

Smaller repetitions surround this. The tool-tip branch of event and the idle branch of mouseMoveEvent both test rect().contains on a point and then pass its x to HitTest. DropAllowedCursor and DropRefusedCursor are the same function with a different cursor shape, and mouseMoveEvent picks between them with a conditional. None of this is wrong, but each copy is one more place that a later change has to find.

The central decision is to let paintEvent ask HitTest what each cell holds. It steps x from 0 by kCellSize while x + kCellSize <= width(), and it stops at the first x for which HitTest returns no cell. The returned Cell already carries the group index, the image index and the rect, so neither the nested loops nor the second QRect is needed. What is painted at a position is then, by construction, what the mouse finds there.

The alternative I considered is a visitor that walks all cells and calls back with the cell number, group and image, with both functions built on it. That avoids restarting the walk for every cell, but it adds a callback and a stop signal to something that HitTest already answers. The cost of my choice is that each painted cell walks the groups from the start again. For a narrow strip with a handful of groups that is probably negligible, since the inner work is a subtraction and a comparison per group.

Since HitTest becomes the only walk that maps cells to images, I also want it to read easily. At present it keeps wanted and first and derives image from them on every pass. I can start image at the cell number and subtract each group's image count as the walk passes it, so that image is the index within the current group when the comparison succeeds. A group without images subtracts 0 and can never match, because image is never negative here: negative x is turned away before the walk.

Take groups of 3 and 2 images with x = 90. The present code computes wanted = 3, finds that group 0 has no image 3, sets first to 3, and returns group 1, image 0 with a rect starting at x = 72. The new code starts with number = 3 and image = 3, subtracts 3 for group 0, and returns group 1, image 0 with the same rect, because the rect is still built from the undiminished number. For x = 120 the cell number is 5; image falls to 2 and then to 0 with no group left, so the answer is none, as it is now.

Now take the same groups in a bar 100 pixels wide. Today fitting is 4, so the cells at x = 0, 24, 48 and 72 are painted and the fifth image is skipped. In the new loop the cell at 72 passes because 72 + 24 = 96 is within 100, and the loop ends at 96 because 96 + 24 = 120 is not. At a width of exactly 120 both versions paint all five images, and at a width of 23 both paint none.

The frame moves into the same loop: after painting an image, the bar compares the cell with hot_ through SameImage and draws the frame if they match. The old guard is equivalent to the loop condition, because right() of a 24-pixel rect starting at x is x + 23, and x + 23 < width() is the same as x + 24 <= width(). This relies on the hot cell's stored rect matching the one that HitTest gives during painting. That holds as long as groups are only appended, which is how AddGroup is meant to be used; an appended group does not shift earlier cells. When hot_ is empty, SameImage returns false for a cell that has a value, so no frame appears.

Drawing the frame inside the loop has one side effect to handle. Today all images are painted before the pen changes, whereas now images to the right of the hot cell are painted after it. Ordinary pixmap icons probably ignore the pen, but an icon engine that draws with the painter could pick it up. The frame function therefore saves the painter state before setting the light and dark pens and restores it afterwards. The order of the frame relative to its own image is kept, and neighbouring cells do not overlap, so the pixels come out the same.

The shared point lookup can be a file-local function that takes the bar and a position. HitTest, Cell and rect() are all public, so the header needs no new declaration. I do not want to put the height check into HitTest itself, because that function takes only x and its callers use it that way. Keeping the two apart leaves the meaning of HitTest alone while the tool tip and the hot cell share the stricter check.

For the cursors, one function with a bool parameter holds both static cursors. They are still built on the first call, once the application exists, though both are now created together. The drag start passes false, since no handler has allowed a drop at that point, and mouseMoveEvent passes dropAllowed_. The override-cursor calls themselves stay where they are, so each push still needs exactly one matching restore. The image margin becomes a named constant beside the image size, and the drag hot spot is derived from that size, giving the same 4 and 8 pixels.

The public interface does not move. The editable list creates a bar with itself as the parent, the gallery window and the tests fill bars through AddGroup, and the tests also call HitTest directly, for example with x = 80. That call gives cell number 3 and so, with groups of 3 and 2, group 1, image 0 both before and after. Tool tips still come from toolTips.value(image), so a group with fewer tips than images gives an empty string for the rest.

A test that is worth having would render a bar at a width that is not a multiple of 24, such as 100, and compare the colour at each whole cell's centre with the icon that HitTest names there. It should also check that the strip past x = 96 shows only the background, including when the mouse is over that partial cell and hot_ is set. A group without images between two filled groups is a useful extra case, as it exercises the subtraction of 0. These checks should hold with the present code as well, which is the point of a change that only removes repetition.

@@ -20,19 +20,16 @@
 // Images are painted at 16 pixels, centred in the 24-pixel cell with a 4-pixel margin on each side
 // ((24 - 16) / 2).
 constexpr int kImageSize = 16;
+constexpr int kImageMargin = (CImageBar::kCellSize - kImageSize) / 2;
 // The label is placed so that the cursor sits 8 pixels into the 16-pixel image, at its centre.
-const QPoint kDragHotSpot(8, 8);
-
-// A function-local static is built on first use, once the application exists, and is then shared
-// by every bar.
-const QCursor& DropAllowedCursor() {
-    static const QCursor cursor(Qt::DragCopyCursor);
-    return cursor;
-}
-
-const QCursor& DropRefusedCursor() {
-    static const QCursor cursor(Qt::ForbiddenCursor);
-    return cursor;
+const QPoint kDragHotSpot(kImageSize / 2, kImageSize / 2);
+
+// The cursor shown during a drag, for an allowed or a refused drop. The function-local statics are
+// built on first use, once the application exists, and are then shared by every bar.
+const QCursor& DropCursor(bool allowed) {
+    static const QCursor allowedCursor(Qt::DragCopyCursor);
+    static const QCursor refusedCursor(Qt::ForbiddenCursor);
+    return allowed ? allowedCursor : refusedCursor;
 }
 
 // Only group and image are compared, so a hot cell that differs only in rect or tool tip causes no
@@ -44,6 +41,25 @@
     return !a.has_value() || (a->group == b->group && a->image == b->image);
 }
 
+// The cell under a position in the bar's own coordinates; none outside the bar. HitTest looks at x
+// alone, so the height is checked here.
+std::optional<CImageBar::Cell> CellUnder(const CImageBar& bar, const QPoint& position) {
+    return bar.rect().contains(position) ? bar.HitTest(position.x()) : std::nullopt;
+}
+
+// Light top and left edges with dark bottom and right edges give the raised look. The painter's
+// state is restored, so images painted afterwards do not see the frame's pen.
+void PaintRaisedFrame(QPainter& painter, const QRect& frame, const QPalette& palette) {
+    painter.save();
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.restore();
+}
+
 }  // namespace
 
 CImageBar::CImageBar(QWidget* parent) : QWidget(parent) {
@@ -79,22 +95,19 @@
     if (x < 0) {
         return std::nullopt;
     }
-    // Example: groups of 3 and 2 images with x = 90 give wanted 3; group 0 has no image 3, so
-    // first becomes 3; group 1 then yields image 0 with its cell at x = 72.
-    const int wanted = x / kCellSize;
-    int first = 0;  // running cell number of the group's first image
+    // The size of each group passed is subtracted, which leaves the index within the image's own
+    // group. Example: groups of 3 and 2 images with x = 90 give number 3; group 0 has no image 3,
+    // so image becomes 0; group 1 then yields image 0 with its cell at x = 72.
+    const int number = x / kCellSize;
+    int image = number;
     for (int group = 0; group < groups_.size(); ++group) {
-        const CImageGroup& images = groups_[group];
-        const int image = wanted - first;
-        if (image < images.images.size()) {
-            Cell cell;
-            cell.group = group;
-            cell.image = image;
-            cell.rect = QRect(wanted * kCellSize, 0, kCellSize, kCellSize);
-            cell.toolTip = images.toolTips.value(image);
-            return cell;
-        }
-        first += static_cast<int>(images.images.size());
+        const CImageGroup& candidate = groups_[group];
+        const int count = static_cast<int>(candidate.images.size());
+        if (image < count) {
+            const QRect cellRect(number * kCellSize, 0, kCellSize, kCellSize);
+            return Cell{group, image, cellRect, candidate.toolTips.value(image)};
+        }
+        image -= count;
     }
     return std::nullopt;
 }
@@ -102,40 +115,27 @@
 void CImageBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    // Only whole cells are drawn: a width of 100 fits 4 cells, and the images after them are not
-    // painted.
-    const int fitting = width() / kCellSize;
-    int cell = 0;
-    for (const CImageGroup& group : groups_) {
-        for (const QIcon& image : group.images) {
-            if (cell >= fitting) {
-                break;
-            }
-            const QRect cellRect(cell * kCellSize, 0, kCellSize, kCellSize);
-            const int margin = (kCellSize - kImageSize) / 2;
-            image.paint(&painter, cellRect.adjusted(margin, margin, -margin, -margin));
-            ++cell;
-        }
-    }
-    // The frame is drawn only when the hot cell lies wholly inside the width, matching the cells
-    // that were painted; light top and left edges with dark bottom and right edges give the raised
-    // look.
-    if (hot_ && hot_->rect.right() < width()) {
-        const QRect& frame = hot_->rect;
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+    // Only whole cells are drawn, with or without the frame: a width of 100 fits 4 cells, and the
+    // images after them are not painted. HitTest names the image of each cell, so the bar paints
+    // the same image that the mouse finds there.
+    for (int x = 0; x + kCellSize <= width(); x += kCellSize) {
+        const std::optional<Cell> cell = HitTest(x);
+        if (!cell) {
+            break;
+        }
+        const QIcon& image = groups_[cell->group].images[cell->image];
+        image.paint(&painter, cell->rect.adjusted(kImageMargin, kImageMargin, -kImageMargin,
+                                                  -kImageMargin));
+        if (SameImage(hot_, cell)) {
+            PaintRaisedFrame(painter, cell->rect, palette());
+        }
     }
 }
 
 bool CImageBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<Cell> cell =
-            rect().contains(help->pos()) ? HitTest(help->pos().x()) : std::nullopt;
+        const std::optional<Cell> cell = CellUnder(*this, help->pos());
         if (cell && !cell->toolTip.isEmpty()) {
             // Passing the cell's rect keeps the tip up only while the mouse stays in that cell.
             QToolTip::showText(help->globalPos(), cell->toolTip, this, cell->rect);
@@ -160,7 +160,7 @@
 void CImageBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     if (!dragged_) {
-        SetHotCell(rect().contains(position) ? HitTest(position.x()) : std::nullopt);
+        SetHotCell(CellUnder(*this, position));
         return;
     }
     const QPoint screenPos = event->globalPosition().toPoint();
@@ -175,8 +175,7 @@
         emit DragMoved(group.tag1, group.tag2, screenPos, dragged_->group, dragged_->image);
     }
     if (dragged_) {  // a handler may have hidden the bar, which ends the drag
-        QGuiApplication::changeOverrideCursor(dropAllowed_ ? DropAllowedCursor()
-                                                           : DropRefusedCursor());
+        QGuiApplication::changeOverrideCursor(DropCursor(dropAllowed_));
     }
 }
 
@@ -194,7 +193,7 @@
     // The grab keeps moves and the release coming to the bar even when the cursor is over the
     // parent or elsewhere.
     grabMouse();
-    QGuiApplication::setOverrideCursor(DropRefusedCursor());
+    QGuiApplication::setOverrideCursor(DropCursor(false));
     // The label is a parentless tool-tip window owned by dragImage_; it lets mouse events pass
     // through and does not take activation, so focus stays where it was.
     dragImage_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
